songCommandsRoundTrip checks only the exit code when a download onto a taken slot, a delete without --yes, or a delete of slot 31 is refused. Those refusals should also be shown to leave the looper's songs unchanged, because a refusal that still alters them loses music.

The test expects exit code 2 from a second download into slot 2 without --yes, from delete 2 without --yes, and from delete 31 with --yes. The comment above the two deletes says that neither call changes the flash, but no check there supports it. If the program wrote or erased first and then returned 2, all three exit code checks would still pass.

The list output is the natural witness. The test already reads it after the first download, to find the row for slot 2 with 0:00.999. I keep that whole output in a variable and compare later list runs with it. Comparing the full text is stricter than searching for the one row again, because a change to another slot fails as well. This matters for slot 31, where a wrong bound could hit some other song. The runner keeps its songs in one flash file between runs, so each list run reads what the refused command left behind.

The refused download needs more care. The present call sends the same WAV that slot 2 already holds, so an overwrite would most likely give an identical list. I keep that call and add a refused download of a shorter file, cut from the same samples at 23000 frames. At 46875 Hz that is about 0.49 seconds. If the program returned 2 but stored the file anyway, the present lines pass, whereas the new comparison finds a length near 0:00.49 where 0:00.999 is expected, and fails.

The deletes work the same way. If delete 2 without --yes emptied the slot and still returned 2, the exit code check passes today, but the new comparison sees that the song's row has changed. I compare after each delete separately, so that a failure points at the call that caused it. The comparison covers only what list prints, so a change to the audio bytes that keeps the length would still go unnoticed.

@@ -250,10 +250,20 @@
                  QString("Song 002 -- (0.13  MB)\nStored '%1' in slot 2: 0:00.999, 46875 Hz 24-bit mono → "
                          "46875 Hz 24-bit mono, the last 0.58 ms left out to whole sample groups\n")
                      .arg(wav.fileName()));
-        QVERIFY(cli.Run({"list"}).out.contains("Song 002 -- (0.13  MB)  0:00.999\n"));
+        // Every refused command below must leave this list as it is.
+        const QString listed = cli.Run({"list"}).out;
+        QVERIFY(listed.contains("Song 002 -- (0.13  MB)  0:00.999\n"));
 
         // The slot now holds a song, so a second download without --yes is refused with 2.
         QCOMPARE(cli.Run({"download", wav.fileName(), "2"}).exitCode, 2);
+        // 23000 frames last about 0.49 s, so an overwrite by this file would show in the length
+        // that list gives for slot 2.
+        QFile shorter(dir.filePath("shorter.wav"));
+        QVERIFY(shorter.open(QIODevice::WriteOnly));
+        shorter.write(DeviceFormWavBytes(samples.left(3 * 23000)));
+        shorter.close();
+        QCOMPARE(cli.Run({"download", shorter.fileName(), "2"}).exitCode, 2);
+        QCOMPARE(cli.Run({"list"}).out, listed);
         run = cli.Run({"upload", "2", dir.filePath("out.wav")});
         QCOMPARE(run.exitCode, 0);
         // The exported WAV must hold a header plus most of the stored 140625 sample bytes.
@@ -263,7 +273,9 @@
         // delete needs --yes, and slot 31, past the 30 slots, is refused even with it; neither
         // call changes the flash.
         QCOMPARE(cli.Run({"delete", "2"}).exitCode, 2);
+        QCOMPARE(cli.Run({"list"}).out, listed);
         QCOMPARE(cli.Run({"delete", "31", "--yes"}).exitCode, 2);
+        QCOMPARE(cli.Run({"list"}).out, listed);
         // Only this call removes the song, and list then shows slot 2 empty again.
         run = cli.Run({"delete", "2", "--yes"});
         QCOMPARE(run.exitCode, 0);
